Changing desktop settings waits on the disk more often than it needs to. Resetting the keys commits to the preferences file five times, and a rebind that swaps two actions' keys commits twice. Binding an action to the key it already has, or pushing a sensitivity past its limit, writes again a value that is already stored. These calls come from button presses in the settings panel, so the waits land on the player. A reset or a swap should cost one commit and be stored whole or not at all, and sensitivities and key bindings that are already stored should not be rewritten.

PreferencesStore promises that every write has reached the disk when the call returns. Each SetInt, SetFloat or DeleteKey outside a Batch is therefore a commit of its own, and that wait dominates the cost of these functions; the loops over five actions and the string concatenation in KeyName are negligible beside it. The settings panel calls ResetKeys and the sensitivity setters straight from its button handlers, so the wait probably falls on the thread that draws the menu. The useful measure here is the number of commits per call.

ResetKeys calls DeleteKey once per action, which makes five separate deletes. SetKey writes once for the action being bound and once more when another action holds the key. Starting from the defaults, SetKey(Jump, F) stores 32 (Space) for Dash in one commit and 102 (F) for Jump in a second. With a Batch around both writes, the same call stores the same two integers in one commit, and ResetKeys likewise goes from five commits to one.

The Batch also closes a small gap in the swap. If the program stops between the two writes today, Dash is stored as Space while Jump's stored binding is still the old one or missing. The next start then probably sees two actions on Space, which is the clash that the comment in SetKey says the double write prevents. Because a Batch is atomic, the store holds either both halves of the swap or neither.

The other waste is rewriting a value that is already there. The panel passes the current sensitivity plus a step, so with the mouse at 5.0, which is MAX_SENSITIVITY, a further press upwards clamps back to 5.0 and SetMouseSensitivity stores 5.0 again. With the new lines that press costs one read and no write. The same holds for SetKey(Jump, Space) when Space is already stored for Jump: today it writes 32 over 32, and afterwards it only reads.

The obvious shortcut is to compare the new value with _mouse or _keys and return early when they match, but memory is not a safe witness. An action can sit on its default with nothing stored, and the bindings in memory can differ from the stored ones when the stored set was refused at load. In both cases SetKey still has to write. I therefore compare with the store itself. A read is far cheaper than a commit, so the extra read before a write that does go ahead is a fair price.

The comparison needs a fallback that can't be mistaken for a real value, because the getters return their default for a missing key and for one of another type. For bindings that fallback is None, which Bindable refuses, so a missing entry never looks equal to a key that SetKey has accepted. For sensitivities it is 0, which lies below MIN_SENSITIVITY at 0.1 and so can't equal a clamped value. The float comparison is exact, and if a stored value ever came back slightly different, the only consequence would be a redundant write.

SetKey gets a separate path for a key the action already holds. No other action can need to give that key up, so there is no swap to group and no reason to open a transaction. In the remaining case the loop and the exchange of keys stay as they are, inside the Batch. A failed commit now rolls back the whole swap or reset, where today some of the writes could stand. The result of Commit is ignored, just as the results of SetInt and DeleteKey are today, since the store logs its own failures. Memory still takes the new keys either way.

A test should bind Jump to F from the defaults, load a second DesktopSettings from the same store, and expect F for Jump and Space for Dash. It should also call SetKey(Jump, Space) with nothing stored and check that the key then exists, because a comparison with memory would break exactly that case. For the sensitivities, setting 1.0 on an empty store must still store it, and setting 7 twice must leave 5 both times. After ResetKeys, none of the five binding keys should remain.

@@ -31,6 +31,19 @@
 bool Bindable(Engine::KeyCode key) {
     const int v = static_cast<int>(key);
     return key != Engine::KeyCode::None && key != Engine::KeyCode::Escape && v > 0 && v < Engine::kKeyCodeCount;
+}
+// Each write outside a batch waits for the disk, so the two functions below first read the store and
+// leave a value alone that is already there. They ask the store and not the members, which may hold
+// a default that was never stored.
+void StoreKey(KeyAction action, Engine::KeyCode key) {
+    const std::string name = KeyName(action);
+    const auto value = static_cast<int32_t>(key);
+    // A missing entry reads as None, which is not bindable and so differs from any accepted key.
+    if (Prefs().GetInt(name, static_cast<int32_t>(Engine::KeyCode::None)) != value) Prefs().SetInt(name, value);
+}
+void StoreSensitivity(const char* name, float clamped) {
+    // A missing entry reads as 0, which is below MIN_SENSITIVITY and so differs from any clamped value.
+    if (Prefs().GetFloat(name, 0.0f) != clamped) Prefs().SetFloat(name, clamped);
 }
 }  // namespace
 
@@ -100,21 +113,31 @@
         return false;
     }
     const size_t index = static_cast<size_t>(action);
-    // Read before anything is overwritten, as the other holder of the key receives it. From the
-    // defaults, binding Jump to F gives Dash the Space key and then Jump F, and both are stored,
-    // so the next start finds no clash.
+    // Read before anything is overwritten, as the other holder of the key receives it.
     const Engine::KeyCode old = _keys[index];
+    if (old == key) {
+        // Nobody has to give the key up; it may still be a default that was never stored.
+        StoreKey(action, key);
+        return true;
+    }
+    // From the defaults, binding Jump to F gives Dash the Space key and then Jump F. One batch
+    // stores both with a single commit, so the next start never finds half a swap, which would be
+    // a clash.
+    Engine::PreferencesStore::Batch batch(Prefs());
     for (int i = 0; i < kKeyActionCount; ++i)
         if (static_cast<size_t>(i) != index && _keys[static_cast<size_t>(i)] == key) {
             _keys[static_cast<size_t>(i)] = old;
-            Prefs().SetInt(KeyName(static_cast<KeyAction>(i)), static_cast<int32_t>(old));
+            StoreKey(static_cast<KeyAction>(i), old);
         }
     _keys[index] = key;
-    Prefs().SetInt(KeyName(action), static_cast<int32_t>(key));
+    StoreKey(action, key);
+    batch.Commit();
     return true;
 }
 
 void DesktopSettings::ResetKeys() {
+    // One commit for all the deletes, instead of a wait for the disk per action.
+    Engine::PreferencesStore::Batch batch(Prefs());
     for (int i = 0; i < kKeyActionCount; ++i) {
         const auto action = static_cast<KeyAction>(i);
         _keys[static_cast<size_t>(i)] = DefaultKey(action);
@@ -122,6 +145,7 @@
         // DefaultKey returns at the time.
         Prefs().DeleteKey(KeyName(action));
     }
+    batch.Commit();
 }
 
 void DesktopSettings::SetFullscreen(bool on) {
@@ -133,13 +157,14 @@
 
 void DesktopSettings::SetMouseSensitivity(float value) {
     _mouse = ClampSensitivity(value);
-    // The clamped value is stored, not the one passed in, so memory and preferences agree.
-    Prefs().SetFloat(MOUSE_SENSITIVITY_KEY, _mouse);
+    // The clamped value is stored, not the one passed in, so memory and preferences agree. Steps
+    // past either limit clamp to the value already stored and write nothing.
+    StoreSensitivity(MOUSE_SENSITIVITY_KEY, _mouse);
 }
 
 void DesktopSettings::SetStickSensitivity(float value) {
     _stick = ClampSensitivity(value);
-    Prefs().SetFloat(STICK_SENSITIVITY_KEY, _stick);
+    StoreSensitivity(STICK_SENSITIVITY_KEY, _stick);
 }
 
 void DesktopSettings::SetColorBlindPalette(bool on) {
